The interop tests repeat the same steps each time they ask assimp or a Python reader about a converted file: run the program, look at its exit code, then use its output. The copies have drifted. Some stop the test on a failed reader, some only record it, and the welding and DXF layer checks ignore the exit code altogether, so a reader that crashes after printing can pass. State these steps once, so that a failing assimp or Python reader always fails the test with a message naming the program and the file. The expected results stay as they are.

The tests ask outside readers what they see in a converted file, and each question has the same shape: call `RunProgram`, check `exitCode`, then search or compare `out`. `LikeBlender` already wraps this for the Blender-style script, with an `EXPECT_EQ` on the exit code and the output as its return value. The assimp and inline Python runs do not share it. They spell out the steps by hand, and the hand-written copies differ in small ways.

The differences matter more than the repetition. The assimp run on the HARD files prints the file name with its error, while the one on `C.ply` prints only `a.err`. The assimp run on the N files uses `ASSERT_EQ`, where the others use `EXPECT_EQ`. The meshio run on `E.ply` checks no exit code and compares only the first four characters of the output. The ezdxf run on `N.dxf` puts `r.err` in its message but never looks at `r.exitCode`.

I follow the pattern that `LikeBlender` sets and move its body into a general `ReaderOutput`, which takes the directory, the program, the leading arguments and the file. It appends the file as the last argument, expects exit code 0 and returns standard output. `LikeBlender` becomes a one-line call to it, and so do two new siblings, `AssimpInfo` and `PythonOutput`. Returning a plain string suits the callers, because they need the rest of the `RunResult` only for the check that now sits in one place. Three separate helpers, each with its own check, would bring the duplication straight back.

A helper that returns a value cannot use a fatal gtest assertion, so the two `ASSERT_EQ` checks on reader exit codes become non-fatal. The test still fails. The only effect is that the rest of the test also runs and may report further failures. That is harmless here, since those comparisons only search or compare strings and cannot crash on empty output. The assimp block for the HARD files already guards its `substr` with `std::min`, and I keep that guard.

The `E.ply` run needs care. The script prints the counts first and then reads `red`, `green` and `blue` from the point data. `E.RAW` names no texture, so its PLY may well carry no colours, and then the script would raise a `KeyError` after it has printed the counts. Today that passes unnoticed: the output begins with `4 2\n`, the first four characters match, and the exit code is ignored. If I simply sent this script through the checked helper, the test could fail for a reason unrelated to welding.

So I split the script. `counts` reads the file and prints the number of points and cells, and `countsAndColours` appends the two colour lines to it. For `C.ply` the longer script runs, and the expected text is the same as now: `9 3` followed by the list of three colours. For `E.ply` only `counts` runs, so the expected output is exactly `4 2\n` and the comparison can cover the whole string. This asks for exactly what the welding check is about, and nothing after the counts can fail any more.

The Python snippets no longer need to be written to `read.py` and `layers.py` first. `python3 -c` takes the text directly and puts the next argument in `sys.argv[1]`, which is where both scripts look for the file name. The working directory is still the temporary directory, so relative names such as `C.ply` and `N.dxf` resolve as before.

For failures, take assimp ending with code 1 on `C.ply`. The present message shows the two compared values and whatever assimp wrote to standard error, with no file name. The new message adds `assimp C.ply: ` in front of that error text. The reported line is now inside the helper, as it already is for `LikeBlender`, so naming the program and the file makes up for it. No further test is needed, because the existing expectations exercise all three wrappers, and they keep their expected strings.

@@ -36,11 +36,27 @@
   return RunProgram("node", args, dir);
 }
 
+// What a reader prints about a file, given as its last argument; a reader that fails fails the test.
+std::string ReaderOutput(const std::string& dir, const std::string& program, std::vector<std::string> args,
+                         const std::string& file) {
+  args.push_back(file);
+  const RunResult r = RunProgram(program, args, dir);
+  EXPECT_EQ(r.exitCode, 0) << program << " " << file << ": " << r.err;
+  return r.out;
+}
+
 // What a Blender-style import shows: "bounds ..." and, for PLY, "colours ...".
 std::string LikeBlender(const std::string& dir, const std::string& file) {
-  RunResult r = RunProgram("/usr/bin/python3", {Tools() + "/import-like-blender.py", file}, dir);
-  EXPECT_EQ(r.exitCode, 0) << file << r.err;
-  return r.out;
+  return ReaderOutput(dir, "/usr/bin/python3", {Tools() + "/import-like-blender.py"}, file);
+}
+
+std::string AssimpInfo(const std::string& dir, const std::string& file) {
+  return ReaderOutput(dir, "assimp", {"info"}, file);
+}
+
+// What a Python script, given as its text, prints about the file in sys.argv[1].
+std::string PythonOutput(const std::string& dir, const std::string& script, const std::string& file) {
+  return ReaderOutput(dir, "/usr/bin/python3", {"-c", script}, file);
 }
 
 // Several name lines, a quad, a degenerate triangle (all corners equal) and one of two equal
@@ -97,9 +113,8 @@
   EXPECT_EQ(materials, 3u) << json;
   // assimp reads the same scene from both forms: the two names, each object once
   for (const char* f : {"out-glb/HARD.glb", "out-gltf/HARD.gltf"}) {
-    RunResult a = RunProgram("assimp", {"info", f}, d.path);
-    EXPECT_EQ(a.exitCode, 0) << f << a.err;
-    const std::string nodes = a.out.substr(std::min(a.out.find("Node hierarchy:"), a.out.size()));
+    const std::string info = AssimpInfo(d.path, f);
+    const std::string nodes = info.substr(std::min(info.find("Node hierarchy:"), info.size()));
     EXPECT_TRUE(Has(nodes, "Rad_links (mesh") && Has(nodes, "Rad_rechts (mesh")) << f << nodes;
   }
 }
@@ -179,29 +194,26 @@
   ASSERT_EQ(RunZoxconv({"-q", "-f", "ply", "C.OBT"}, d.path).exitCode, 0);
   const std::string seen = LikeBlender(d.path, "C.ply");
   EXPECT_TRUE(Has(seen, "colours 3 0,170,0 170,0,0 255,255,255\n")) << seen;
-  const char* script =
+  const std::string counts =
       "import meshio, sys\n"
       "m = meshio.read(sys.argv[1])\n"
-      "print(len(m.points), sum(len(c.data) for c in m.cells))\n"
+      "print(len(m.points), sum(len(c.data) for c in m.cells))\n";
+  const std::string countsAndColours =
+      counts +
       "rgb = sorted(set(zip(*[(m.point_data[k].astype('uint8')).tolist() for k in ('red', 'green', 'blue')])))\n"
       "print(rgb)\n";
-  d.Write("read.py", script);
-  RunResult r = RunProgram("/usr/bin/python3", {"read.py", "C.ply"}, d.path);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "9 3\n[(0, 170, 0), (170, 0, 0), (255, 255, 255)]\n");
+  EXPECT_EQ(PythonOutput(d.path, countsAndColours, "C.ply"), "9 3\n[(0, 170, 0), (170, 0, 0), (255, 255, 255)]\n");
   // welding still joins corners within one colour
   d.Write("E.RAW", "0 0 0 1 0 0 0 1 0\n1 0 0 1 1 0 0 1 0\n");
   ASSERT_EQ(RunZoxconv({"-q", "-f", "ply", "E.RAW"}, d.path).exitCode, 0);
-  r = RunProgram("/usr/bin/python3", {"read.py", "E.ply"}, d.path);
-  EXPECT_EQ(r.out.substr(0, 4), "4 2\n") << r.out;
+  EXPECT_EQ(PythonOutput(d.path, counts, "E.ply"), "4 2\n");
 
   ASSERT_EQ(RunZoxconv({"-q", "--force", "-f", "ply", "--ply-face-colours", "C.OBT"}, d.path).exitCode, 0);
   const std::string ply = d.Read("C.ply");
   EXPECT_TRUE(Has(ply, "element face 3\nproperty list uchar int vertex_indices\nproperty uchar red\n")) << ply;
   EXPECT_TRUE(Has(LikeBlender(d.path, "C.ply"), "colours 0\n"));   // what Blender sees of the old form
-  RunResult a = RunProgram("assimp", {"info", "C.ply"}, d.path);
-  EXPECT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_TRUE(Has(a.out, "Faces:              3")) << a.out;
+  const std::string info = AssimpInfo(d.path, "C.ply");
+  EXPECT_TRUE(Has(info, "Faces:              3")) << info;
 }
 
 // Names with blanks stay two objects where readers cut at blanks, code page 437 letters become
@@ -212,18 +224,16 @@
                    "B\x84ume\n4 0 0 5 0 0 4 1 0\nBaum_links\n6 0 0 7 0 0 6 1 0\n");
   for (const char* f : {"obj", "glb", "gltf"}) {
     ASSERT_EQ(RunZoxconv({"-q", "-f", f, "N.RAW"}, d.path).exitCode, 0) << f;
-    RunResult a = RunProgram("assimp", {"info", std::string("N.") + f}, d.path);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    const std::string info = AssimpInfo(d.path, std::string("N.") + f);
     for (const char* n : {"Baum_links (", "Baum_rechts (", "B\xc3\xa4ume (", "Baum_links_2 ("})
-      EXPECT_TRUE(Has(a.out, n)) << f << " " << n << a.out;
+      EXPECT_TRUE(Has(info, n)) << f << " " << n << info;
   }
   const std::string mtl = d.Read("N.mtl");
   EXPECT_TRUE(Has(mtl, "newmtl Rinde_hell\n") && Has(mtl, "newmtl Rinde_hell_2\n")) << mtl;
   ASSERT_EQ(RunZoxconv({"-q", "-f", "dxf", "N.RAW"}, d.path).exitCode, 0);
-  d.Write("layers.py",
-          "import ezdxf, sys\nprint(sorted(set(e.dxf.layer for e in ezdxf.readfile(sys.argv[1]).modelspace())))\n");
-  RunResult r = RunProgram("/usr/bin/python3", {"layers.py", "N.dxf"}, d.path);
-  EXPECT_EQ(r.out, "['BAUM_LINKS', 'BAUM_LINKS_2', 'BAUM_RECHTS', 'B_UME']\n") << r.err;
+  const char* layers =
+      "import ezdxf, sys\nprint(sorted(set(e.dxf.layer for e in ezdxf.readfile(sys.argv[1]).modelspace())))\n";
+  EXPECT_EQ(PythonOutput(d.path, layers, "N.dxf"), "['BAUM_LINKS', 'BAUM_LINKS_2', 'BAUM_RECHTS', 'B_UME']\n");
   ASSERT_EQ(RunZoxconv({"-q", "-f", "pov", "N.RAW"}, d.path).exitCode, 0);
   EXPECT_TRUE(Has(d.Read("N.pov"), "// object Baum_links_2\n"));
 }
